The hostile settings file cases in tst_HostileInput compare the listed names exactly, but about the phone numbers they only check that each one is not empty after the restart. A reader that puts Cy's number under Bob, or keeps the number of a dropped duplicate, would pass, and the user's message would then go to the wrong person. The cases should state which number belongs to each listed name and hold the window to it, both when it first opens the file and after the add and restart. A dropped duplicate followed by another recipient should be covered too.

The settings file cases feed a damaged KORVANE.conf to a window, compare the listed names with the expected column, add Zed, and then compare the names again in a second window over the same file. Names are therefore checked exactly, position by position. Numbers are not: the only statement about them is the loop at the end of settingsFile(), which walks the restarted window's AddressBook and verifies that entry.Number is not empty. The comment above it says that every number came through, which is more than the loop can show.

The cause is that the data function has nowhere to say what the numbers should be. Each row carries the raw contents and the expected names, so the test function has nothing to compare a number with, and a check for emptiness is the most it can make. The input does contain the answer, because every entry in these rows has its number written next to its name.

The gap matters because the number decides who receives a message, while the name is what the list shows and the key the entry is found under. Most of these files are damaged in a way that could upset the pairing of the two: junk between entries, a gap in the positions, a Count that cannot be used, or names that repeat. A fault in the pairing is thus a likely way for the reader to go wrong, and it is the one that the present check accepts.

Take the row with NUL bytes between entries. The file gives Bob 00441111111111 and Cy 00442222222222. If the reader swapped the two numbers, the names would still be Bob and Cy, both numbers would be non-empty, and the present lines would pass. With the expected numbers in the row, the same fault gives a list that starts with 00442222222222 where 00441111111111 is wanted, and the comparison fails at the first element.

The duplicate names row is a second example. It holds Bob, BOB and bob with three different numbers, and expects only Bob to be listed. A reader that kept the first name but let the last number overwrite the first would end with 00443333333333 under Bob, and today nothing objects. AddressBookEntries documents that a stored name which is already registered is dropped, so the right number is that of the first entry, 00441111111111. The row should say so, and its comment should too.

I add a column of numbers that runs parallel to expected, instead of turning expected into a list of AddressBookEntry values. Two QStringList columns keep the failure output readable, since QCOMPARE prints the differing strings, whereas for a struct without a toString overload it would probably report only that the values differ. The name comparisons also stay exactly as they are, so nothing that is checked today becomes weaker.

Another way would be to note the numbers in the first window and compare them with those in the restarted one. That needs no new column, but it only proves that the save and the second load agree with the first load. If the first load already gave Bob the wrong number, both windows would agree on it and the test would pass. The expected values have to come from the row, which knows what the file says.

The numbers are not in the list widget, which shows names alone, so a small static helper beside listed() collects them from the window's AddressBook. The book is public and iterates in order, and the existing loop already reads it this way. The helper returns a QStringList, so a missing or surplus entry shows up as a different size. The present loop would accept a book with too few entries, and leaves the name comparison to notice that.

I compare the numbers twice. The first comparison comes directly after the first name comparison, before Zed is added, so a fault in reading the hostile file is reported there and not blamed on the save. The second replaces the loop after the restart and expects the row's numbers followed by Zed's 00449876543210. That number is typed in the international form that AddressBookEntry describes, so I expect the add to keep it as it stands. The exact comparison also covers what the loop did, because no row expects an empty number.

Every row needs the new value, since a row that leaves a column unfilled is an error in Qt Test. Bob's and Cy's numbers recur in most rows, so they get constants next to the bob and cy fragments. The empty names row is worth care: its first and third entries have no name, so the number is the only thing that tells them apart, and the present lines would not notice if those two were exchanged. The huge name row expects its short number 0044111 unchanged.

One arrangement is missing from the data. In the existing duplicate row the dropped entries come last, so nothing after them can be shifted. I add a row where BOB at position 2 is dropped and Cy follows at position 3, with a number for BOB that occurs nowhere else. The expected names are Bob and Cy, and the expected numbers are 00441111111111 and 00442222222222. A reader that dropped the name but left its number in the sequence would put 00445555555555 under Cy, and this row would catch it.

What the test should pin down is therefore the pairing of name and number, for the file as it is found and for the file as it is saved again. The program itself does not change, and the documented behaviour of Load() supports each value that I expect. The loop's position counter existed only for its failure text, so it goes together with the loop, and the index that QCOMPARE reports for a differing list takes over its purpose.

@@ -82,6 +82,8 @@
     void writeFile(const QString &fileName, const QByteArray &bytes);
     std::unique_ptr<frmSMS> startWindow(SettingsStore &store);
     static QStringList listed(const frmSMS &window);
+    // The numbers behind the listed names, in the same order.
+    static QStringList bookNumbers(const frmSMS &window);
     // A window with sender, recipient and message in place, ready to send.
     std::unique_ptr<frmSMS> windowReadyToSend(SettingsStore &store);
     QPushButton *sendButton(const frmSMS &window) const;
@@ -142,6 +144,15 @@
     for (int row = 0; list && row < list->count(); ++row)
         names.append(list->item(row)->text());
     return names;
+}
+
+QStringList tst_HostileInput::bookNumbers(const frmSMS &window)
+{
+    QStringList numbers;
+    // The list shows names alone, so the numbers are read from the address book itself.
+    for (const AddressBookEntry &entry : *window.AddressBook)
+        numbers.append(entry.Number);
+    return numbers;
 }
 
 QPushButton *tst_HostileInput::sendButton(const frmSMS &window) const
@@ -172,60 +183,89 @@
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QStringList>("expected");
+    // The number of each name in "expected", in the same order.
+    QTest::addColumn<QStringList>("numbers");
 
     const QByteArray bob = "1.Name=Bob\n1.Number=00441111111111\n";
     const QByteArray cy = "2.Name=Cy\n2.Number=00442222222222\n";
+    const QString bobNumber = u"00441111111111"_s;
+    const QString cyNumber = u"00442222222222"_s;
 
     // Stray NULs and a junk key between entries must not hide the entries around them.
     QTest::newRow("nul bytes between entries")
         << QByteArray("[AddressBook]\nCount=2\n" + bob + bytes("\0\0\0junk\0=\0\n") + cy)
-        << QStringList{u"Bob"_s, u"Cy"_s};
+        << QStringList{u"Bob"_s, u"Cy"_s}
+        << QStringList{bobNumber, cyNumber};
     // Each of the bytes 0xFF and 0xFE becomes one U+FFFD, and the name is still listed.
     QTest::newRow("invalid utf-8 in a name")
         << QByteArray("[AddressBook]\nCount=2\n" + bob + "2.Name=C\xff\xfey\n2.Number=00442222222222\n")
-        << QStringList{u"Bob"_s, u"C\ufffd\ufffdy"_s};
+        << QStringList{u"Bob"_s, u"C\ufffd\ufffdy"_s}
+        << QStringList{bobNumber, cyNumber};
     // A 4 MiB line of junk between entries must not hide the entries around it.
     QTest::newRow("huge line of garbage")
         << QByteArray("[AddressBook]\nCount=2\n" + bob + "junk=" + QByteArray(4 * 1024 * 1024, 'A') + '\n' + cy)
-        << QStringList{u"Bob"_s, u"Cy"_s};
+        << QStringList{u"Bob"_s, u"Cy"_s}
+        << QStringList{bobNumber, cyNumber};
     // A 256 KiB name is listed whole.
     QTest::newRow("huge name")
         << QByteArray("[AddressBook]\nCount=1\n1.Name=" + QByteArray(256 * 1024, 'n') + "\n1.Number=0044111\n")
-        << QStringList{QString(256 * 1024, u'n')};
+        << QStringList{QString(256 * 1024, u'n')}
+        << QStringList{u"0044111"_s};
     // Binary bytes before the first section are skipped.
     QTest::newRow("garbage before any section")
         << QByteArray(bytes("\x89PNG\r\n\x1a\n\x00\x01\x02=\x03\n[AddressBook]\nCount=2\n") + bob + cy)
-        << QStringList{u"Bob"_s, u"Cy"_s};
+        << QStringList{u"Bob"_s, u"Cy"_s}
+        << QStringList{bobNumber, cyNumber};
     // The entries that exist are listed even when Count claims far more.
     QTest::newRow("count far larger than entries")
-        << QByteArray("[AddressBook]\nCount=500\n" + bob + cy) << QStringList{u"Bob"_s, u"Cy"_s};
+        << QByteArray("[AddressBook]\nCount=500\n" + bob + cy)
+        << QStringList{u"Bob"_s, u"Cy"_s}
+        << QStringList{bobNumber, cyNumber};
     // Entries 1 and 40 are both found across the gap under a Count of 32767.
     QTest::newRow("count 32767, few entries with a gap")
         << QByteArray("[AddressBook]\nCount=32767\n" + bob + "40.Name=Dee\n40.Number=00444444444444\n")
-        << QStringList{u"Bob"_s, u"Dee"_s};
+        << QStringList{u"Bob"_s, u"Dee"_s}
+        << QStringList{bobNumber, u"00444444444444"_s};
     // A count that cannot be used: the entries that are there are listed, and kept.
-    QTest::newRow("count beyond 16 bits") << QByteArray("[AddressBook]\nCount=99999\n" + bob) << QStringList{u"Bob"_s};
+    QTest::newRow("count beyond 16 bits")
+        << QByteArray("[AddressBook]\nCount=99999\n" + bob)
+        << QStringList{u"Bob"_s}
+        << QStringList{bobNumber};
     // A negative Count still lists the entry that is present.
-    QTest::newRow("negative count") << QByteArray("[AddressBook]\nCount=-3\n" + bob) << QStringList{u"Bob"_s};
+    QTest::newRow("negative count")
+        << QByteArray("[AddressBook]\nCount=-3\n" + bob)
+        << QStringList{u"Bob"_s}
+        << QStringList{bobNumber};
     // Entries with empty names are kept and listed as empty text, not dropped.
     QTest::newRow("empty names")
         << QByteArray("[AddressBook]\nCount=3\n1.Name=\n1.Number=00441111111111\n" + cy
                       + "3.Name=\n3.Number=00443333333333\n")
-        << QStringList{QString(), u"Cy"_s, QString()};
-    // Names differing only in case are duplicates, and only the first, "Bob", is listed.
+        << QStringList{QString(), u"Cy"_s, QString()}
+        << QStringList{u"00441111111111"_s, cyNumber, u"00443333333333"_s};
+    // Names differing only in case are duplicates, and only the first, "Bob", is listed, with the
+    // first number.
     QTest::newRow("duplicate names")
         << QByteArray("[AddressBook]\nCount=3\n" + bob + "2.Name=BOB\n2.Number=00442222222222\n"
                       "3.Name=bob\n3.Number=00443333333333\n")
-        << QStringList{u"Bob"_s};
+        << QStringList{u"Bob"_s}
+        << QStringList{bobNumber};
+    // A dropped duplicate takes its number with it: the entry after it keeps its own.
+    QTest::newRow("duplicate name before another entry")
+        << QByteArray("[AddressBook]\nCount=3\n" + bob + "2.Name=BOB\n2.Number=00445555555555\n"
+                      "3.Name=Cy\n3.Number=00442222222222\n")
+        << QStringList{u"Bob"_s, u"Cy"_s}
+        << QStringList{bobNumber, cyNumber};
     // A hand-edited file: commas make QSettings read a list, not a text.
     QTest::newRow("unquoted comma in a name")
         << QByteArray("[AddressBook]\nCount=2\n1.Name=Smith, Ann\n1.Number=00441111111111\n" + cy)
-        << QStringList{u"Smith, Ann"_s, u"Cy"_s};
+        << QStringList{u"Smith, Ann"_s, u"Cy"_s}
+        << QStringList{u"00441111111111"_s, cyNumber};
     // @ByteArray(...) is QSettings' notation for a byte array, and it is read back as the text
     // Bob.
     QTest::newRow("byte array value")
         << QByteArray("[AddressBook]\nCount=1\n1.Name=@ByteArray(Bob)\n1.Number=00441111111111\n")
-        << QStringList{u"Bob"_s};
+        << QStringList{u"Bob"_s}
+        << QStringList{bobNumber};
 }
 
 // The window starts and lists what is there; an add followed by a restart
@@ -234,6 +274,7 @@
 {
     QFETCH(QByteArray, contents);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, numbers);
     // The raw bytes are written before any SettingsStore opens the file.
     writeFile(settingsFileName(), contents);
 
@@ -241,6 +282,8 @@
         SettingsStore store(settingsFileName());
         auto window = startWindow(store);
         QCOMPARE(listed(*window), expected);
+        // Each name has the number that the file gives it.
+        QCOMPARE(bookNumbers(*window), numbers);
 
         window->findChild<QLineEdit *>(u"tbToName"_s)->setText(u"Zed"_s);
         window->findChild<QLineEdit *>(u"tbToNumber"_s)->setText(u"00449876543210"_s);
@@ -255,13 +298,8 @@
     SettingsStore store(settingsFileName());
     auto restarted = startWindow(store);
     QCOMPARE(listed(*restarted), expected + QStringList{u"Zed"_s});
-    // Every number came through too.
-    int position = 0;
-    // Every entry, Zed's included, must still carry a number after the restart.
-    for (const AddressBookEntry &entry : *restarted->AddressBook) {
-        ++position;
-        QVERIFY2(!entry.Number.isEmpty(), qPrintable(u"entry %1 lost its number"_s.arg(position)));
-    }
+    // Every number came through too, Zed's included, and each still belongs to its own name.
+    QCOMPARE(bookNumbers(*restarted), numbers + QStringList{u"00449876543210"_s});
 }
 
 // Service descriptions
